JPEG files that store four inks, either as CMYK or as YCCK, load with wrong colours today. Their cyan, magenta, yellow and black samples go into the pixels as they are, but the fourth channel of a picture means alpha, so solid black text can arrive as transparent white. LoadJpg should deliver such files as ordinary three-channel rgb pictures. It should respect both ways of storing the ink amounts: 255 for no ink where the file carries the APP14 marker, and 255 for full ink where it does not. Grey and rgb files must load exactly as before.

The cause lies where DecodeJpg takes `c` straight from `info->output_components`. For a grey or colour file that count is 1 or 3 and agrees with what a picture means by its channels. For a file of four inks the library gives 4, and zvimage defines four channels as rgba. The samples are therefore stored under a meaning they do not have.

The library does part of the work already. By default it turns a YCCK file back into CMYK and leaves a CMYK file as it is, so in both cases `out_color_space` is `JCS_CMYK` once the header is read. It has no conversion from CMYK to rgb, however, so asking for `JCS_RGB` as the output would end in a library error. The last step has to happen in this reader.

Polarity is the part that is easy to get wrong. The JPEG data does not say whether 255 means full ink or none. The usual convention is that files with the APP14 marker store the inverted amount, so that 255 is bare paper, while files without it store the ink itself. The library records the marker in `saw_Adobe_marker`, which is set by the time the header is read, so I use that field to choose.

Take a solid black pixel from a file with the marker, stored as 255, 255, 255, 0. The present loop decodes it directly into the pixels, where it reads as white with alpha 0. Under the new lines the black sample 0 is multiplied into each of the other three, and the result is 0, 0, 0. A mid-tone of 200, 100, 50, 128 reads today as an orange with alpha 128, and it becomes 100, 50, 25.

Without the marker, bare paper is stored as 0, 0, 0, 0. Today that reads as transparent black. With the new lines each sample is first flipped to 255, and the pixel becomes 255, 255, 255. Full magenta and yellow with no cyan or black, stored as 0, 255, 255, 0, becomes 255, 0, 0, which is the red one expects.

I describe the three cases with a small enumeration, `jpeg_samples`, instead of two booleans. A pair of flags would allow an inverted state for a picture without inks, which means nothing. `SamplesOf` derives the value from the decompressor in one place, and the rest of the code only asks for the value kept in the job.

The arithmetic treats every sample as the light that is let through. `InkRowToRgb` brings both conventions to that form by XOR with 255 or 0, which for an 8-bit sample is the same as subtracting it from 255 or leaving it alone. Each colour is then the product of its own ink and black, divided by 255. Adding 127 before the division rounds to the nearest value, and 255 times 255 still gives exactly 255, so white stays white.

This is the plain device conversion and not a colour-managed one. An embedded profile would give closer print colours, but applying it needs a colour engine that this code does not use. The simple product gets hue, black and white right, which is what separates a usable picture from a broken one.

The conversion cannot run in place. A decoded row of inks takes four bytes per pixel while the target row has room for three, so decoding into the target would run past its end. In the bottom-up order that would spill into a row that is already finished. Decoding the whole picture as four channels and packing it afterwards would also work, but it needs a third more memory for the pixels, whereas one scratch row is enough.

That scratch row has to survive the jump out of an error. The code recovers with `longjmp`, so a local container with a destructor is not an option. I take the row from the library's image pool through `alloc_sarray` instead. `jpeg_finish_decompress` releases that pool on success, and the caller destroys the decompressor in both cases, so a failure in the middle of the picture leaks nothing. If the pool has no memory, the library raises its own error through the usual hook.

The opening comment says that all allocations are recorded in the job for the caller to free. With a row owned by the library that is no longer accurate, so it has to name both owners. It should also extend the rule about destructors to the functions that DecodeJpg calls, because the read loop moves into `ReadRows` and a jump can now leave from there.

Setting `c` to 3 for inks changes the row stride, since `row` is `w` times `c`. The pixel allocation and the channel count handed to the picture presumably follow from the same values. For a picture 100 pixels wide the stride goes from 400 to 300 bytes. `file_components` still takes `num_components`, so what is recorded about the file itself remains 4.

For grey and rgb files `ReadRows` passes the target row to `jpeg_read_scanlines` just as the present loop does, with the same choice between `y` and `h - 1 - y` and the same error when no row comes back. `c` stays the library's count and no scratch row is taken, so their bytes do not change. The texture loader calls LoadJpg and goes on only when it returns 1 and the picture is valid. It will now receive three channels for ink files, and any place that relied on four for them still has to be checked, though I think that unlikely.

Tests should write small flat-coloured CMYK files, one with the marker and one without, and a YCCK file, then expect three channels and the colours above within a small tolerance for compression. The library's writer adds the marker for CMYK by default, so the plain case has to switch it off. A picture with different top and bottom halves, loaded with `top_down` both true and false, pins down the row order through the scratch row. The same file cut short should still give a negative result.

@@ -11,8 +11,12 @@
 #include <jpeglib.h>
 
 // The standard error manager ends the process on an error. Its exit hook is replaced by one that
-// logs the library's text and jumps back to the setjmp in DecodeJpg, which holds no objects with
-// destructors; all allocations are recorded in the job so the caller frees them either way.
+// logs the library's text and jumps back to the setjmp in DecodeJpg. DecodeJpg and the functions it
+// calls hold no objects with destructors; the pixels are recorded in the job and the row of inks
+// lies in the library's own pool, so the caller frees both either way.
+//
+// A picture has no channels for inks: files of cyan, magenta, yellow and black (stored as such or
+// as YCCK, which the library turns back into the four inks) are converted to rgb row by row.
 
 namespace
 {
@@ -21,6 +25,14 @@
     jpeg_error_mgr standard;  // first: the library sees only this part
     jmp_buf recovery;
     void (*default_emit)(j_common_ptr, int);
+};
+
+// What the decoded samples say.
+enum class jpeg_samples
+{
+    direct,      // the channels of the picture as they are
+    ink,         // four inks, 255 for full ink
+    bare_paper,  // four inks, 255 for no ink
 };
 
 struct jpeg_job
@@ -38,6 +50,8 @@
     uint32 file_width = 0;
     uint32 file_height = 0;
     uint32 file_components = 0;
+    jpeg_samples samples = jpeg_samples::direct;
+    JSAMPROW ink_row = nullptr;  // one decoded row of inks in the library's pool; null when direct
 };
 
 void JpegErrorExit(j_common_ptr info)
@@ -78,6 +92,56 @@
     for (int i = 0; i < info.num_components; ++i)
         blocks += uint64(info.comp_info[i].width_in_blocks) * info.comp_info[i].height_in_blocks;
     return (blocks * 2 + 7) / 8;
+}
+
+// Known once the header is read: the library's output is CMYK for CMYK and YCCK files alike.
+// Writers that leave the APP14 marker store the inks inverted.
+jpeg_samples SamplesOf(const jpeg_decompress_struct& info)
+{
+    if (info.out_color_space != JCS_CMYK)
+        return jpeg_samples::direct;
+    return info.saw_Adobe_marker ? jpeg_samples::bare_paper : jpeg_samples::ink;
+}
+
+// The light left by two filters one over the other (255 is all of it), rounded to the nearest.
+uint8 LightThrough(uint32 first, uint32 second)
+{
+    return uint8((first * second + 127) / 255);
+}
+
+// Cyan takes away red, magenta green and yellow blue; black takes away all three.
+void InkRowToRgb(const uint8* inks, uint8* rgb, uint32 width, jpeg_samples samples)
+{
+    // Both ways of storing an ink are brought to the light it lets through.
+    const uint32 flip = samples == jpeg_samples::ink ? 255 : 0;
+    for (uint32 x = 0; x < width; ++x)
+    {
+        const uint32 black = inks[3] ^ flip;
+        rgb[0] = LightThrough(inks[0] ^ flip, black);
+        rgb[1] = LightThrough(inks[1] ^ flip, black);
+        rgb[2] = LightThrough(inks[2] ^ flip, black);
+        inks += 4;
+        rgb += 3;
+    }
+}
+
+// Decodes every row to its place in the job's pixels, where rows are row_bytes long. Inks take
+// four bytes a pixel and the picture three, so they pass through the row of inks.
+void ReadRows(jpeg_job* job, uint64 row_bytes)
+{
+    j_decompress_ptr info = &job->info;
+    const bool direct = job->samples == jpeg_samples::direct;
+    const uint64 h = info->output_height;
+    while (info->output_scanline < h)
+    {
+        const uint64 y = info->output_scanline;
+        uint8* target = job->pixels + (job->top_down ? y : h - 1 - y) * row_bytes;
+        JSAMPROW decoded = direct ? target : job->ink_row;
+        if (jpeg_read_scanlines(info, &decoded, 1) != 1)
+            ERREXIT(info, JERR_INPUT_EOF);
+        if (!direct)
+            InkRowToRgb(decoded, target, info->output_width, job->samples);
+    }
 }
 
 // 1 decoded, -2 the library failed. The caller destroys the decompressor in both cases.
@@ -107,7 +171,9 @@
     job->file_width = info->image_width;
     job->file_height = info->image_height;
     job->file_components = uint32(info->num_components);
-    const uint32 c = uint32(info->output_components);
+    job->samples = SamplesOf(*info);
+    // Inks become rgb; everything else keeps the library's channels.
+    const uint32 c = job->samples == jpeg_samples::direct ? uint32(info->output_components) : 3;
     const uint32 w = info->output_width;
     const uint32 h = info->output_height;
     const uint64 row = uint64(w) * c;
@@ -116,13 +182,11 @@
     if (!job->pixels)
         ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
 
-    while (info->output_scanline < h)
-    {
-        const uint64 y = info->output_scanline;
-        JSAMPROW target = job->pixels + (job->top_down ? y : h - 1 - y) * row;
-        if (jpeg_read_scanlines(info, &target, 1) != 1)
-            ERREXIT(info, JERR_INPUT_EOF);
-    }
+    // The pool is released by the finish below or, after an error, by the caller's destroy.
+    if (job->samples != jpeg_samples::direct)
+        job->ink_row =
+            (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, w * 4, 1)[0];
+    ReadRows(job, row);
     jpeg_finish_decompress(info);
     job->width = w;
     job->height = h;
